The device test for the setup dialog choice mostly compares the resulting dialog kind. The only facts it checks directly are the Pembra record and the Calvoria definition. A wrong DANTE, option or card fact can therefore go unnoticed when another fact already leads to plain, and for a null device only the kind is checked. Please have the test verify every fact for the null device and for each definition and card case, including a negative card value. Also cover one device whose card value and definition change between choices, since the facts are meant to be read at the moment of the choice.

TheFactsAreReadFromTheDevicesProxy is the test that exercises KfactsOf, but it judges that function almost entirely through KchooseDialog. Per case it asserts that pembraRecord and calvoriaDefinition are both true, and then it compares the kind. The values of danteInterfaceFound, definitionDante, danteOptionAvailable and cardDante are never compared directly. For a null device it checks only that the kind is plain, although the header promises that all facts are false and 0.

The weakness comes from the shape of the decision. Many fact combinations lead to plain, so a plain result says little about which facts produced it. Three of the four present rows expect plain. A fact that is read wrongly in one of those rows stays hidden as long as some other fact already rules out forceDante.

The row with only DANTE_OPTION_AVAILABLE and card 3 shows this well. The facts should be definitionDante false, danteOptionAvailable true and cardDante 3, and the kind is plain because DANTE is missing. Suppose KfactsOf reported danteOptionAvailable as false here. The present test would still see plain and pass. With the facts compared one by one, the expected true meets a false, and the failure names danteOptionAvailable. The null device has the same problem: a stray cardDante of 5 with calvoriaDefinition false still gives plain today, whereas the new comparison expects 0 and fails.

I therefore want a small helper, kexpectFacts, that takes the expected and the actual KFacts and compares all six members with EXPECT_EQ. An equality operator on KFacts would belong in the header, and only tests would need it. It would also give one yes or no answer, while separate expectations say which member is wrong. Inside the loop the existing SCOPED_TRACE adds the attributes and the card to each failure, so the helper needs no message of its own.

Each row of the table then has to state what its attributes mean, so Case gets two flags, dante and option. I prefer to write them out rather than to compare with what the definition's own getters return. If the definition read an attribute wrongly, both sides of such a comparison would be wrong in the same way. The remaining expected members are the same in every row: no interface is found, and the record and the definition are both present. The new comparison includes the two members that the old EXPECT_TRUE covered, so replacing that line loses nothing.

I also add a row with card -1, DANTE and the option, which expects forceDante. The header describes cardDante as the record's CARD_DANTE, and KsetCardDante takes a signed value, so -1 has to arrive as -1. None of the present rows would notice a KfactsOf that turned negative values into 0, because their cards are only 3 and 0. With such a fault the new row would give cardDante 0 and plain, where -1 and forceDante are expected.

The second gap is time. The header says that the facts are read from the device at the moment of the choice, but the present loop builds a new world for every case and sets the card only once in it. A value remembered from an earlier choice on the same device would show up only in the step from no definition to the case's definition. I want a separate test that keeps one device. It starts with card 3 and no definition and expects plain. With the definition handed over it expects forceDante, then plain once the card is 0, forceDante again at card 3, and finally plain after the definition is withdrawn. The first and last steps also show that a non-zero card alone does not open the forced setup.

The order inside that test matters for lifetime. The proxy holds the address of a local definition that is destroyed before world, so the pointer must be taken back before the test ends, just as the loop does today. Here the withdrawal is itself the last step, and the only ASSERT_EQ stands before the pointer is handed over, so no early return can leave it behind. I set the card again after the hand-over, so the expectation does not depend on whether handing over a definition touches the record. The definition carries only the attributes this test needs; the manufacturer layer treats a missing MANUFACTURER as empty, so leaving it out should not affect the load.

The comment at the top of the file describes the tests by their order, so it has to mention the fact comparison and the third test. The program itself needs no change. Every expectation rests on the documented meaning of the KFacts members or on kinds that the existing rows already fix. The one assumption I would confirm by running the suite is that the proxy finds no definition of its own for the model "Some Rack" when the cache is null. The comment in the loop already treats that state as having no definition, so this is probably safe.

@@ -2,7 +2,8 @@
  * Checks a two-step decision: KfactsOf gathers what is known of a device, and KchooseDialog turns
  * those facts into a dialog kind. The first test feeds hand-written facts to the second step
  * alone, so their precedence shows without a device. The second test runs both steps on a
- * simulated device whose definition and card value change from case to case.
+ * simulated device whose definition and card value change from case to case, and compares every
+ * fact as well as the dialog. The third test keeps one device and changes what is known of it.
  */
 #include "definitions/KPembraDeviceDefinition.h"
 #include "ui/setup/KDeviceSetupChoice.h"
@@ -15,6 +16,17 @@
 {
     using Kind = KDeviceSetupChoice::KDialogKind;
     using Facts = KDeviceSetupChoice::KFacts;
+
+    // Compares the facts one by one: a wrong fact can still lead to the right dialog.
+    void kexpectFacts (const Facts& expected, const Facts& facts)
+    {
+        EXPECT_EQ (expected.danteInterfaceFound, facts.danteInterfaceFound);
+        EXPECT_EQ (expected.calvoriaDefinition, facts.calvoriaDefinition);
+        EXPECT_EQ (expected.definitionDante, facts.definitionDante);
+        EXPECT_EQ (expected.pembraRecord, facts.pembraRecord);
+        EXPECT_EQ (expected.danteOptionAvailable, facts.danteOptionAvailable);
+        EXPECT_EQ (expected.cardDante, facts.cardDante);
+    }
 }
 
 // The rows fix a precedence. A found interface wins at once. Otherwise the calv and DANTE facts
@@ -55,15 +67,20 @@
     {
         const char* attributes;
         int cardDante;
+        bool dante;   // what the attributes say of DANTE
+        bool option;  // and of DANTE_OPTION_AVAILABLE
         Kind kind;
     };
     const Case cases[] = {
-        { "DANTE=\"TRUE\" DANTE_OPTION_AVAILABLE=\"TRUE\"", 3, Kind::forceDante },
-        { "DANTE=\"TRUE\" DANTE_OPTION_AVAILABLE=\"TRUE\"", 0, Kind::plain },
-        { "DANTE=\"TRUE\"", 3, Kind::plain },
-        { "DANTE_OPTION_AVAILABLE=\"TRUE\"", 3, Kind::plain },
+        { "DANTE=\"TRUE\" DANTE_OPTION_AVAILABLE=\"TRUE\"", 3, true, true, Kind::forceDante },
+        { "DANTE=\"TRUE\" DANTE_OPTION_AVAILABLE=\"TRUE\"", -1, true, true, Kind::forceDante },
+        { "DANTE=\"TRUE\" DANTE_OPTION_AVAILABLE=\"TRUE\"", 0, true, true, Kind::plain },
+        { "DANTE=\"TRUE\"", 3, true, false, Kind::plain },
+        { "DANTE_OPTION_AVAILABLE=\"TRUE\"", 3, false, true, Kind::plain },
     };
-    EXPECT_EQ (Kind::plain, KDeviceSetupChoice::KchooseDialog (KDeviceSetupChoice::KfactsOf (nullptr)));
+    const auto factsOfNull = KDeviceSetupChoice::KfactsOf (nullptr);
+    kexpectFacts ({ false, false, false, false, false, 0 }, factsOfNull);
+    EXPECT_EQ (Kind::plain, KDeviceSetupChoice::KchooseDialog (factsOfNull));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.attributes) + " card " + juce::String (c.cardDante));
@@ -79,10 +96,38 @@
         world.proxy->KsetDeviceDefinitionCache (&definition);
         world.record().KsetCardDante (c.cardDante);
         const auto facts = KDeviceSetupChoice::KfactsOf (world.device.get());
-        EXPECT_TRUE (facts.pembraRecord && facts.calvoriaDefinition);
+        kexpectFacts ({ false, true, c.dante, true, c.option, c.cardDante }, facts);
         EXPECT_EQ (c.kind, KDeviceSetupChoice::KchooseDialog (facts));
         // The proxy holds the address of a local that ends with this loop pass, before world does,
         // so the pointer is taken back first.
         world.proxy->KsetDeviceDefinitionCache (nullptr);
     }
 }
+
+// The facts are those of the moment of the choice, so an earlier choice must not stick to a device
+// whose card or definition has changed since.
+TEST (DeviceSetupChoice, TheChoiceFollowsTheDevice)
+{
+    KSetupScreenTest::KJovIOWorld world (true, "Some Rack");
+    const auto choose = [&world] { return KDeviceSetupChoice::KchooseDialog (KDeviceSetupChoice::KfactsOf (world.device.get())); };
+
+    // A card alone does not force the setup while the model is unknown.
+    world.record().KsetCardDante (3);
+    EXPECT_EQ (Kind::plain, choose());
+
+    KPembraDeviceDefinition definition;
+    auto element = juce::parseXML ("<DEFINITION ID=\"701903\" NAME=\"DANTE_RACK\" DESC=\"Rack\" DANTE=\"TRUE\" DANTE_OPTION_AVAILABLE=\"TRUE\"/>");
+    ASSERT_EQ (701903, definition.KloadXML (element.get()));
+    world.proxy->KsetDeviceDefinitionCache (&definition);
+    world.record().KsetCardDante (3);
+    EXPECT_EQ (Kind::forceDante, choose());
+
+    world.record().KsetCardDante (0);
+    EXPECT_EQ (Kind::plain, choose());
+    world.record().KsetCardDante (3);
+    EXPECT_EQ (Kind::forceDante, choose());
+
+    // The last step also takes the local's address back from the proxy, which outlives it.
+    world.proxy->KsetDeviceDefinitionCache (nullptr);
+    EXPECT_EQ (Kind::plain, choose());
+}
